The insights chart writes just the month and the two-digit day under each column. Once the strip reaches back past a New Year, two columns can carry the same text for different years, and nothing on the strip tells them apart.

When the charted days fall in more than one year, the first column of each year, counting from the newest day, should also show its year, in the same locale, time zone and calendar as the date below it. Bars must keep their height and columns their width. A strip within a single year should look as it does now.

A column gets its text from `BarSection::body`, which formats `model.date` twice, once with `AppDateFormat::barSectionMonth` and once with `AppDateFormat::barSectionTwoDigitDay`. Neither line carries a year. The strip is ordered newest first and its length is bounded only by the number of days in the list, so a user who scrolls back far enough crosses into an earlier year without any sign of it. A day in March 2024 and the same day in March 2023 give identical columns apart from their bars.

Take three days: 2 January 2024, 30 December 2023 and 28 December 2023. With English month names, the present columns read "Jan 02", "Dec 30" and "Dec 28", and the reader has to infer the year change from the order of the months. If the days are 5 March 2024 and 5 March 2023, even that hint is gone, because both columns read "Mar 05". With the new code the first example shows 2024 on the first column, 2023 on the second and no year on the third. The second example shows 2024 and 2023.

The year must not appear on every column, since that would repeat the same four digits along the strip. I only want it where a year starts in reading order, and that depends on a neighbour. `InsightsChartColumn::body` is the right place to decide it, because it already reads the whole list through `model->_scores` and knows its own `index`. `BarSection` knows a single day and cannot tell whether a year starts there.

For every index above 0 the neighbour is `index - 1`, the next newer day. The newest day has no such neighbour, so I compare it with the oldest one, at `scores->size() - 1`. As the list is sorted, those two differ in year exactly when the strip spans more than one year. The newest column therefore gets its year only when there is something to distinguish it from. With a single charted day the neighbour index is 0, the day is compared with itself, and no year is written.

The subtraction is safe, because the guard at the top of the body returns an empty view unless `index < scores->size()`, so the size is at least 1 by then. Years without any entries need no special case either. If a 2024 day is followed directly by a 2022 day, the comparison finds different years and writes 2022.

The year has to agree with the month and day beneath it. I take `AppDateFormatType::current`, as `BarSection` does, and use its `calendar` both to compare the years and, with its `local` and `timeZone`, to format the text. Comparing in UTC would be wrong around midnight on New Year: a day starting on 1 January in Berlin is still 31 December in UTC. The cost is a second read of the user's settings for each column, but only for columns that are actually built.

The next question is where the year goes. A third line in the `dates` stack looks natural, but it takes height. If only the columns that start a year had it, their bars would be shorter than their neighbours' for the same score, which is the one thing a bar chart must not do. Reserving the line in every column would shrink all bars, even on strips that never show a year.

There is already enough free room. Between the bars' box and the month line lies `dateGap`, 16 points, and `BarView` leaves another 8 points under the painted bar. A year in a smaller font fits in that gap, so I place it as an overlay aligned to the bottom of the section, in a frame of height `dateGap`, lifted by `columnPadding + 2 * dateLineHeight`. That lift is 8 + 32 = 40 points, so the year occupies the band from 40 to 56 points above the column's bottom edge, and the bars' box begins at 56.

The height calculation in the `GeometryReader` stays as it is. For a column 240 points high it gives 240 - 16 - 16 - 32 = 176 points for the bars, with or without a year. An overlay does not change the width of what it covers either, so `columnWidth` still holds. At 11 points the four digits should fit roughly the 27 points between the paddings, although the exact width depends on the font and is worth a look in the browser.

I apply the overlay before `onTapGesture`, so the year belongs to the tappable column and a tap on it selects the day. The accessibility identifier still goes on the same chain, which matters because a card test taps a column through `InsightsChartView::dayIdentifier`. On a selected column the year should change colour together with the date lines, so one small helper, `dateLine`, sets font and colour for all of them.

The layout constants are declared below `InsightsChartColumn::body` today, and the year line needs them earlier. I move that block above the column and let the helpers join it. The 27 that appears both in `columnWidth` and in the frame of the bars becomes `barsWidth`, since the room for the year now depends on it too. The comments on the gap and on the space under the bars should say that a year may stand there, otherwise someone could tighten them and push the digits into the bars.

A test should build a strip across New Year and check that the year text appears on the first column of each year and on no other. It should also check that a strip within one year, and one with a single day, contain no year text. Comparing the bars' frame height between a column with a year and one without would pin down the layout promise, and tapping a column that shows a year should still set `selectedBar`.

@@ -9,6 +9,7 @@
 #include "platform/ui/Bar.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace tovrenna {
@@ -29,8 +30,9 @@
 
     // The strip's rows: a 21-point spacer, one column per day (newest first), a 21-point spacer.
     // They are made on demand, so only the columns near the visible part are built at all, and
-    // the days a column is not built for cost nothing but their count. A column names its day by
-    // its place in the list, read in the same evaluation; the spacers are known by their places.
+    // the days a column is not built for cost nothing but their count. A column finds its day, and
+    // the neighbour that tells whether a year starts there, by its place in the list, read in the
+    // same evaluation; the spacers are known by their places.
     const std::size_t days = scores ? scores->size() : 0;
     std::optional<std::string> selectedId;
     if (selected) selectedId = selected->id;
@@ -55,43 +57,71 @@
         });
 }
 
+namespace {
+// What a column holds besides its bars: 8 points of padding above and below, the 16-point gap
+// and the two date lines of 13-point text. Where a year starts, the year stands in the gap.
+constexpr double columnPadding = 8, dateGap = 16, dateLineHeight = 16;
+constexpr double barsWidth = 27, columnWidth = barsWidth + 2 * columnPadding;
+
+// One line of a column's date, in the colour that goes with its selection.
+ui::View dateLine(std::string line, ui::Font font, bool isSelected) {
+    return ui::Text(ui::Verbatim{std::move(line)})
+        .font(std::move(font))
+        .foreground(isSelected ? colors::beige1 : colors::beige2);
+}
+
+// The year of `date` when `neighbour` lies in another one, else none. Both are read in the
+// locale, zone and calendar the date lines use, so the year always fits the day below it.
+std::optional<std::string> yearUnlikeNeighbour(platform::Date date, platform::Date neighbour) {
+    const auto style = AppDateFormatType::current(AppDateFormat::barSectionMonth);
+    if (style.calendar.components(date).year == style.calendar.components(neighbour).year) return std::nullopt;
+    return text::formatDate(date, "yyyy", style.local, style.timeZone, style.calendar);
+}
+
+// The year, as high as the gap and lifted over the two date lines: laid over a column from its
+// bottom edge it fills the gap and takes no room from the bars.
+ui::View yearLine(std::string year, bool isSelected) {
+    return dateLine(std::move(year), graphik(11), isSelected)
+        .frame({.height = dateGap})
+        .padding(ui::Edges::bottom, columnPadding + 2 * dateLineHeight);
+}
+}  // namespace
+
 ui::View InsightsChartColumn::body() const {
     const auto& scores = model->_scores.value();
     if (!scores || index >= scores->size()) return ui::EmptyView();
     const auto& day = (*scores)[index];
-    return ui::View(BarSection{isSelected, day})
+    // A year starts where the next newer day lies in another one. The newest day has no newer
+    // neighbour: held against the oldest, it shows its year only when the strip spans several.
+    const std::size_t neighbour = index == 0 ? scores->size() - 1 : index - 1;
+    ui::View section = BarSection{isSelected, day};
+    if (const auto year = yearUnlikeNeighbour(day.date, (*scores)[neighbour].date))
+        section = section.overlay(yearLine(*year, isSelected), ui::Alignment::bottom());
+    return section
         .onTapGesture([chart = model, day] { chart->selectedBar.set(day); })
         .accessibilityIdentifier(InsightsChartView::dayIdentifier(day.date))
         .padding(ui::Edges::horizontal, 5);
 }
-
-namespace {
-// What a column holds besides its bars: 8 points of padding above and below, the 16-point gap
-// and the two date lines of 13-point text.
-constexpr double columnPadding = 8, dateGap = 16, dateLineHeight = 16;
-constexpr double columnWidth = 27 + 2 * columnPadding;
-}  // namespace
 
 ui::View BarSection::body() const {
     // One style for both lines: the user's locale, zone and calendar are read once.
     AppDateFormatType style = AppDateFormatType::current(AppDateFormat::barSectionMonth);
     const auto dateText = [&](AppDateFormat format) {
         style.appFormat = format;
-        return ui::Text(ui::Verbatim{style.format(model.date)})
-            .font(graphik(13))
-            .foreground(isSelected ? colors::beige1 : colors::beige2);
+        return dateLine(style.format(model.date), graphik(13), isSelected);
     };
     ui::View dates = ui::VStack({dateText(AppDateFormat::barSectionMonth), dateText(AppDateFormat::barSectionTwoDigitDay)},
                                 ui::HorizontalAlignment::center, 0);
     const double phq = model.scorePHQ, gad = model.scoreGAD;
-    // The bars take the column's height less its dates, gap and padding.
+    // The bars take the column's height less its dates, gap and padding. A year is laid over the
+    // gap by the strip's column, so the bars stand equally high with and without one.
     ui::View column = ui::GeometryReader([dates, phq, gad](const ui::GeometryProxy& proxy) {
                           const double bars = std::max(0.0, proxy.size.height - 2 * columnPadding - dateGap - 2 * dateLineHeight);
                           ui::View pair = ui::ZStack({ui::HStack({ui::Spacer(), ui::View(BarView{phq, 15, colors::insightsLowmood})},
                                                                  ui::VerticalAlignment::center),
                                                       ui::View(BarView{gad, 16, colors::insightsStressed})},
                                                      ui::Alignment::leading())
-                                              .frame({.width = 27, .height = bars});
+                                              .frame({.width = barsWidth, .height = bars});
                           return ui::VStack({pair, dates}, ui::HorizontalAlignment::center, dateGap).padding(columnPadding);
                       }).frame({.width = columnWidth});
     if (!isSelected) return column;
@@ -100,7 +130,8 @@
 
 ui::View BarView::body() const {
     // Both bars are 16 points wide and fill the column's height less their 8 points of padding
-    // below; the page draws them as SVG, held to their height.
+    // below, which also keep them clear of a year in the gap; the page draws them as SVG, held to
+    // their height.
     return ui::Bar(value, fillColor, cornerRadius, colors::beige6.opacity(0.02))
         .frame({.width = 16})
         .padding(ui::Edges::bottom, 8)
